The wave generator tests stay on one road, although a level can have several and each road has its own generator. A fault that mixes up the roads of a wave would pass unnoticed. Later waves are thin too: the curves are checked for four of the ten waves, unit counts for wave 1, and no test shows units coming closer together as waves advance.

Please cover waves shared by two roads, waves that leave one road out, the curves of all ten waves, and counts and release steps in later waves. Existing checks must stay as strict.

The fixture looks ready for several roads, but it is not. `Load` takes a vector of `TestRoad`, and `Generator` takes a road name. Yet `Load` builds the text with `WaveFile(waves)`, and the second parameter of `WaveFile` defaults to "Road 1". A second road passed to `Load` would exist in the scene, but the `init` part of the wave file would not mention it.

That matters because the level creates one generator per road named in `init`. With roads "Road 1" and "Road 2", the present call writes a single curve item for "Road 1", so `Generator("Road 2")` would most likely throw from the `at` lookup. If `Load` joins the names into "Road 1,Road 2", `WaveFile` writes one curve item per road. For the default single road the joined text is still "Road 1", so the tests that pass no roads load what they load today.

The fixture's `Wave` helper is the other obstacle, since it writes one `item` per wave. I could add up two `Wave(1, ...)` texts for different roads, but that gives two `wave` elements with the same number, and I do not want these tests to rest on how the loader merges them. A small local helper, `WaveOnRoads`, writes one wave with an `item` for each road, which is the shape the nesting of the format suggests.

Recording needs a clearer starting point as well. `Poll` stores absolute fixed steps, and a test that starts a second wave has to clear `releases` and save the step count itself, as the delay test does with `second`. Once several tests start wave after wave, that is easy to forget, and a leftover unit from an earlier wave would then spoil the size check.

I therefore let `StartWave` clear `releases` and store the current step in `waveStart` before it broadcasts. The order matters, because the first unit can be created during the broadcast and must be measured against the same step. The `seen` set must not be cleared, since units of the earlier wave are still walking and would be recorded again. Its comment says that a test does the clearing, so it has to change too.

When two roads release in the same step, the order in `releases` depends on which generator hears the event first, and I see no reason to fix that order in a test. I put a different enemy on each road instead and ask for the steps by name through `StepsOf`. This needs no knowledge of how a unit stores its road, and a failure prints the whole list of steps.

For the shared wave, Road 1 gets two `Soldier_4` at the normal interval and Road 2 gets two `Soldier_2` with `cinterval="2"`. In wave 1 the interval is 1 s, or 50 steps, so the expected steps are 0 and 50 on the first road and 0 and 100 on the second. The last interval belongs to the release, so Road 1 ends at step 100 and Road 2 at step 200. I expect `countOfRunningWaves` to be 2 after the announcement, 1 at step 150 and 0 at step 250. This rests on each generator counting its own release, which is what the level's begin and end calls are described to do.

Two more cases protect the independence of the roads. A delay of 2 s on Road 1 must give steps 100 and 150 there, while Road 2 still releases at 0 and 50. With `position="line"` and no interval, the second unit of a road waits until the lane start is clear, but the first unit of the other road must not wait. The roads lie 50 units apart, so a unit at one start is far from the other. I check that both first units come at step 0 and that each second unit comes later. I leave out an exact second step, because it depends on the size and speed of `Soldier_2`, which this test does not establish.

A wave may also leave a road out. I give wave 1 to Road 1 and wave 2 to Road 2, check `CheckExistWave` on both generators, and expect one running release and one unit in each wave. `CheckExistWave` also has a form that takes a road kind. I check it for the ground kind, which both test roads have.

The curve test loads waves 1, 3, 5 and 10, and its comment says that the waves between are not tested. The expected values there fix the pattern: the counts 6, 14, 30 and 105 are 5 plus the square of the wave number, and the intervals fall by 0.09 s per wave. Wave 4 has no case at present; it now has to give 21 and 0.73. I write all ten rows as literal values, because a formula in the test could repeat a mistake of the generator. The four existing rows and their tolerances stay.

`UnitCountsAreMeasuredInHundredsOfHealth` calls `GetCountOfEnemies` with wave 1 only, so a count that ignored the wave number would pass. With the same five groups in wave 3, whose base count is 14, health 100 must give 14 and health 200 must give 7. The zero factor still gives 1, and the negative factor and the unknown enemy still give 0. I choose wave 3 because 14 halves to a whole number. Wave 10 would give 52.5, and the expected value would then rest on a rounding rule that this test is not about.

Release timing in later waves gets its own test with waves 1, 3 and 5. Each wave must release two units, so `Count` needs that wave's base count: 6, 14 and 30. The intervals of 1, 0.82 and 0.64 s correspond to 50, 41 and 32 steps. The values 0.82 and 0.64 have no exact float form, and a wait built from steps of 0.02 s may end one step to either side, so I allow one step. The expected gaps are 9 steps apart, so the tolerance cannot hide a wave that uses another wave's interval.

I run 150 steps per wave in that test. The second unit comes by about step 50, and its last interval ends by about step 100, so the release is over before the next wave starts. By then the earlier units have also walked well away from the lane start, so the first unit of the next wave can again come in the announcement step.

The existing tests that start a second wave need only small adjustments. The delay test measures wave 2 from `waveStart` instead of its own variable and still expects 50 steps to the first unit. The test with unknown enemies no longer clears `releases` itself, because `StartWave` does so, and it still requires the list to be empty afterwards. No expected value in either test changes.

@@ -4,7 +4,9 @@
  * and loads them into a level, then either reads the generator's tables or starts a wave and lets
  * time run. While time runs, new units are recorded after each single step, so the tests can
  * compare the steps of two releases. One second is 50 fixed steps, which turns the intervals and
- * delays of the wave text into the step differences expected below.
+ * delays of the wave text into the step differences expected below. A level of several roads has
+ * one generator per road; the tests with two roads check that each releases its own groups and
+ * waits for nothing on the other road.
  */
 #include <cmath>
 #include <set>
@@ -25,6 +27,23 @@
     return "ccount=\"" + std::to_string((n - 0.5) / base) + "\"";
 }
 
+// One road's part of a wave: the road's name and the text of its groups.
+struct RoadGroups {
+    std::string road;
+    std::string groups;
+};
+
+// A wave that several roads release together, with one item per road; Wave() writes a single road.
+std::string WaveOnRoads(int number, const std::vector<RoadGroups>& parts) {
+    std::string items;
+    for (const RoadGroups& part : parts)
+        items += "    <item road=\"" + part.road + "\">\n" + part.groups + "    </item>\n";
+    return "  <wave number=\"" + std::to_string(number) + "\">\n" + items + "  </wave>\n";
+}
+
+// Two parallel roads, 50 units apart: a unit at one start is far from the other.
+std::vector<TestRoad> TwoRoads() { return {LongGroundRoad(), LongGroundRoad("Road 2", 50)}; }
+
 struct Release {
     std::string unit;
     int64_t step;
@@ -35,13 +54,18 @@
 
 struct WaveGeneratorTest : LevelSceneTest {
     std::vector<Release> releases;
-    // Names already recorded. A test that clears releases between waves leaves this set alone, so
+    // The fixed step in which the latest wave was announced.
+    int64_t waveStart = 0;
+    // Names already recorded. StartWave clears releases but leaves this set alone, so that
     // units still walking from the earlier wave are not recorded again.
     std::set<std::string> seen;
 
     // Returns void because ASSERT_TRUE leaves its function with a bare return.
     void Load(const std::string& waves, std::vector<TestRoad> roads = {LongGroundRoad()}) {
-        LoadTestLevel("Generator Level", roads, WaveFile(waves));
+        // The wave file names every given road, so that each of them gets its generator.
+        std::string names;
+        for (const TestRoad& road : roads) names += (names.empty() ? "" : ",") + road.name;
+        LoadTestLevel("Generator Level", roads, WaveFile(waves, names));
         ASSERT_TRUE(StartLevel());
     }
     // Notes every enemy that was not there before, with the fixed step it appeared in.
@@ -50,7 +74,10 @@
             if (seen.insert(u->UniqueName()).second)
                 releases.push_back({u->UnitName, Time::fixedStepCount(), u->RandomOffsetVector, u->PathNumber, u});
     }
+    // Begins a new record: releases then holds the units that appear from this wave's start on.
     void StartWave(int wave) {
+        releases.clear();
+        waveStart = Time::fixedStepCount();
         // The first unit can be created while the broadcast is still running, so the poll follows
         // at once and records it with the current step rather than the next one.
         EventBus::Current().Broadcast(GameEventDefine::LEVEL_START_WAVE, wave);
@@ -69,22 +96,33 @@
         for (auto& r : releases) names.push_back(r.unit);
         return names;
     }
+    // The steps from the wave's start to each recorded unit of this name. Two roads may release in
+    // the same step, in no order worth testing, so their tests ask by name.
+    std::vector<int64_t> StepsOf(const std::string& unit) const {
+        std::vector<int64_t> steps;
+        for (auto& r : releases)
+            if (r.unit == unit) steps.push_back(r.step - waveStart);
+        return steps;
+    }
     WaveGenerator* Generator(const std::string& road = "Road 1") { return level()->_DictionaryWaveGeneratorList.at(road).Get(); }
 };
 
 }  // namespace
 
 TEST_F(WaveGeneratorTest, BaseCountsAndIntervalsFollowTheCurves) {
-    Load(Wave(1, Group("Soldier_4", "line1")) + Wave(3, Group("Soldier_4", "line1")) +
-         Wave(5, Group("Soldier_4", "line1")) + Wave(10, Group("Soldier_4", "line1")));
+    std::string waves;
+    for (int wave = 1; wave <= 10; ++wave) waves += Wave(wave, Group("Soldier_4", "line1"));
+    Load(waves);
     WaveGenerator* g = Generator();
     struct Case {
         int wave;
         float count, interval;
     };
-    // The waves between these are not tested. The intervals fall by 0.09 s per wave: wave 5 gives
-    // 1 - 4 × 0.09 = 0.64.
-    for (Case c : {Case{1, 6, 1}, Case{3, 14, 0.82f}, Case{5, 30, 0.64f}, Case{10, 105, 0.19f}}) {
+    // The counts are 5 plus the square of the wave number. The intervals fall by 0.09 s per wave:
+    // wave 5 gives 1 - 4 × 0.09 = 0.64.
+    for (Case c : {Case{1, 6, 1}, Case{2, 9, 0.91f}, Case{3, 14, 0.82f}, Case{4, 21, 0.73f}, Case{5, 30, 0.64f},
+                   Case{6, 41, 0.55f}, Case{7, 54, 0.46f}, Case{8, 69, 0.37f}, Case{9, 86, 0.28f},
+                   Case{10, 105, 0.19f}}) {
         SCOPED_TRACE(c.wave);
         EXPECT_FLOAT_EQ(g->TENEMY_BASE_COUNT.at(c.wave), c.count);
         EXPECT_NEAR(g->TENEMY_BASE_INTERVAL.at(c.wave), c.interval, 1e-5);
@@ -95,22 +133,27 @@
 
 TEST_F(WaveGeneratorTest, UnitCountsAreMeasuredInHundredsOfHealth) {
     Log::SetQuiet(true);
-    Load(Wave(1, Group("Soldier_4", "line1") + Group("Car_2", "line1") + Group("Soldier_4", "line1", "ccount=\"0\"") +
-                     Group("Soldier_4", "line1", "ccount=\"-1\"") + Group("Tank_9", "line1")));
+    const std::string text = Group("Soldier_4", "line1") + Group("Car_2", "line1") +
+                             Group("Soldier_4", "line1", "ccount=\"0\"") +
+                             Group("Soldier_4", "line1", "ccount=\"-1\"") + Group("Tank_9", "line1");
+    Load(Wave(1, text) + Wave(3, text));
     WaveGenerator* g = Generator();
-    auto& groups = g->Dictionary_EnemyGroup.at(1);
-    ASSERT_EQ(groups.size(), 5u);
+    auto& first = g->Dictionary_EnemyGroup.at(1);
+    auto& third = g->Dictionary_EnemyGroup.at(3);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(third.size(), 5u);
     struct Case {
         const char* what;
-        int index, count;
+        int index, countInFirst, countInThird;
     };
-    // Wave 1 has a base count of 6 units of 100 health, so health 200 halves it to 3. A factor of
-    // 0 still yields one unit, while a negative one yields none. The index is the group's place in
-    // the wave text; the unknown enemy keeps its place in the list too.
-    for (Case c : {Case{"health 100", 0, 6}, Case{"health 200", 1, 3}, Case{"count factor 0", 2, 1},
-                   Case{"negative count factor", 3, 0}, Case{"enemy not in the table", 4, 0}}) {
+    // Wave 1 has a base count of 6 units of 100 health, so health 200 halves it to 3; wave 3 has 14
+    // and 7. A factor of 0 still yields one unit, while a negative one yields none. The index is
+    // the group's place in the wave text; the unknown enemy keeps its place in the list too.
+    for (Case c : {Case{"health 100", 0, 6, 14}, Case{"health 200", 1, 3, 7}, Case{"count factor 0", 2, 1, 1},
+                   Case{"negative count factor", 3, 0, 0}, Case{"enemy not in the table", 4, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(g->GetCountOfEnemies(1, *groups[static_cast<size_t>(c.index)]), c.count);
+        EXPECT_EQ(g->GetCountOfEnemies(1, *first[static_cast<size_t>(c.index)]), c.countInFirst);
+        EXPECT_EQ(g->GetCountOfEnemies(3, *third[static_cast<size_t>(c.index)]), c.countInThird);
     }
 }
 
@@ -128,6 +171,26 @@
     EXPECT_EQ(level()->countOfRunningWaves, 0) << "released, after the last unit's interval of 2 s";
     EXPECT_EQ(Generator()->TotalEnemyInGroups, 3);
     EXPECT_EQ(Generator()->CurrentEnemyInGroups, 3);
+}
+
+TEST_F(WaveGeneratorTest, LaterWavesReleaseTheirUnitsCloserTogether) {
+    // Count takes the base count of each wave, so that all three release two units.
+    Load(Wave(1, Group("Soldier_4", "line1", Count(2))) + Wave(3, Group("Soldier_4", "line1", Count(2, 14))) +
+         Wave(5, Group("Soldier_4", "line1", Count(2, 30))));
+    struct Case {
+        int wave, gap;
+    };
+    // Intervals of 1, 0.82 and 0.64 s. The last two have no exact float, so the wait may end one
+    // step to either side.
+    for (Case c : {Case{1, 50}, Case{3, 41}, Case{5, 32}}) {
+        SCOPED_TRACE(c.wave);
+        StartWave(c.wave);
+        Run(150);
+        ASSERT_EQ(releases.size(), 2u);
+        EXPECT_EQ(releases[0].step, waveStart) << "the earlier wave's units have left the lane start";
+        EXPECT_NEAR(releases[1].step - releases[0].step, c.gap, 1);
+        EXPECT_EQ(level()->countOfRunningWaves, 0);
+    }
 }
 
 TEST_F(WaveGeneratorTest, BatchesRunInTheOrderOfTheirFirstGroupAndParallelTakesTurns) {
@@ -224,12 +287,10 @@
     // s, not after another 2 s.
     EXPECT_EQ(releases[1].step - releases[0].step, 50);
 
-    releases.clear();
-    int64_t second = Time::fixedStepCount();
     StartWave(2);
     Run(200);
     ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0].step - second, 50) << "parallel mode: the delay before every unit";
+    EXPECT_EQ(releases[0].step - waveStart, 50) << "parallel mode: the delay before every unit";
     // The interval is 0 here, so these 50 steps are the delay of 1 s served again.
     EXPECT_EQ(releases[1].step - releases[0].step, 50);
 }
@@ -253,12 +314,82 @@
     // finish, or the count of running waves would stay above 0.
     for (int wave : {2, 3}) {
         SCOPED_TRACE(wave);
-        releases.clear();
         StartWave(wave);
         Run(60);
         EXPECT_TRUE(releases.empty());
         EXPECT_EQ(Generator()->TotalEnemyInGroups, 0);
         EXPECT_EQ(level()->countOfRunningWaves, 0) << "the road's release ends";
+    }
+}
+
+TEST_F(WaveGeneratorTest, EachRoadReleasesItsOwnGroupsAtItsOwnPace) {
+    Load(WaveOnRoads(1, {{"Road 1", Group("Soldier_4", "line1", Count(2))},
+                         {"Road 2", Group("Soldier_2", "line1", Count(2) + " cinterval=\"2\"")}}),
+         TwoRoads());
+    EXPECT_EQ(Generator("Road 1")->CurrentPosition, (Vec2{0, 0}));
+    EXPECT_EQ(Generator("Road 2")->CurrentPosition, (Vec2{50, 0}));
+    StartWave(1);
+    EXPECT_EQ(level()->countOfRunningWaves, 2) << "one release per road";
+    // With its last interval, Road 1 ends at step 100 and Road 2 at step 200.
+    Run(150);
+    EXPECT_EQ(level()->countOfRunningWaves, 1) << "Road 2 is still in its last interval";
+    Run(100);
+    EXPECT_EQ(level()->countOfRunningWaves, 0);
+    EXPECT_EQ(StepsOf("Soldier_4"), (std::vector<int64_t>{0, 50}));
+    EXPECT_EQ(StepsOf("Soldier_2"), (std::vector<int64_t>{0, 100}));
+    for (const char* road : {"Road 1", "Road 2"}) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(Generator(road)->TotalEnemyInGroups, 2) << "the other road's units do not count";
+        EXPECT_EQ(Generator(road)->CurrentEnemyInGroups, 2);
+    }
+}
+
+TEST_F(WaveGeneratorTest, ADelayOnOneRoadDoesNotHoldTheOther) {
+    Load(WaveOnRoads(1, {{"Road 1", Group("Soldier_4", "line1", Count(2) + " delay=\"2\"")},
+                         {"Road 2", Group("Soldier_2", "line1", Count(2))}}),
+         TwoRoads());
+    StartWave(1);
+    Run(300);
+    EXPECT_EQ(StepsOf("Soldier_4"), (std::vector<int64_t>{100, 150}));
+    EXPECT_EQ(StepsOf("Soldier_2"), (std::vector<int64_t>{0, 50}));
+}
+
+TEST_F(WaveGeneratorTest, AUnitAtOneLaneStartDoesNotBlockTheOtherRoad) {
+    const std::string noInterval = Count(2) + " position=\"line\" cinterval=\"0\"";
+    Load(WaveOnRoads(1, {{"Road 1", Group("Soldier_4", "line1", noInterval)},
+                         {"Road 2", Group("Soldier_2", "line1", noInterval)}}),
+         TwoRoads());
+    StartWave(1);
+    Run(200);
+    for (const char* unit : {"Soldier_4", "Soldier_2"}) {
+        SCOPED_TRACE(unit);
+        std::vector<int64_t> steps = StepsOf(unit);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0], 0) << "its own lane start is clear";
+        EXPECT_GT(steps[1], 0) << "the first unit of its own road is in the way";
+    }
+}
+
+TEST_F(WaveGeneratorTest, ARoadLeftOutOfAWaveReleasesNothing) {
+    Load(Wave(1, Group("Soldier_4", "line1", Count(1))) +
+             Wave(2, Group("Soldier_2", "line1", Count(1, 9)), "Road 2"),
+         TwoRoads());
+    struct Case {
+        int wave;
+        bool onFirst, onSecond;
+        const char* unit;
+    };
+    for (Case c : {Case{1, true, false, "Soldier_4"}, Case{2, false, true, "Soldier_2"}}) {
+        SCOPED_TRACE(c.wave);
+        EXPECT_EQ(Generator("Road 1")->CheckExistWave(c.wave), c.onFirst);
+        EXPECT_EQ(Generator("Road 2")->CheckExistWave(c.wave), c.onSecond);
+        EXPECT_EQ(Generator("Road 1")->CheckExistWave(c.wave, PATH_TYPE::GROUND), c.onFirst);
+        EXPECT_EQ(Generator("Road 2")->CheckExistWave(c.wave, PATH_TYPE::GROUND), c.onSecond);
+        StartWave(c.wave);
+        EXPECT_EQ(level()->countOfRunningWaves, 1) << "the road left out runs no release";
+        Run(100);
+        EXPECT_EQ(Order(), (std::vector<std::string>{c.unit}));
+        EXPECT_EQ(level()->countOfRunningWaves, 0);
     }
 }
 
